The comparison of PendingBytes::drain with the one-byte-a-tick model feeds the queue only in random chunks of at most 299 bytes. A long backlog shown by a single drain is therefore never compared, although showing many waiting bytes at once is what drain is for. A stream that arrives strictly one byte at a time is not covered either. Please run the existing streams in both of these ways too, keeping the random run as it is. Each drain should also be checked to hold back nothing except a lead byte that may still wait for its second byte.

The comparison test builds one area with the plain model and a second one by appending the same stream to a PendingBytes queue, chunk by chunk, with a drain after each chunk. The length of a chunk comes from random.bounded(1, 300), whose upper bound is exclusive, so a chunk has between 1 and 299 bytes. With at most one lead byte left over from the chunk before, no drain in this test handles more than 300 bytes, however long the stream is.

That leaves out the situation drain exists for. The header of PendingBytes promises that drain shows all waiting bytes at once and leaves the area exactly as one byte per tick would, including both trims after each byte. The hard limit stands at 4096 rows, and a text chunk of 299 bytes cannot bring in that many rows by itself. The limit can therefore be passed only in a drain that starts from an area already filled by earlier drains.

Take a text stream of 4098 bytes made of "A", 4096 line feeds and "B", without automatic clearing. Today it needs at least 14 chunks, because 13 chunks of 299 bytes cover only 3887 bytes. When the same stream arrives as one chunk, the first drain starts on an empty area, passes the limit on the way and still has "B" to show behind the message. That drain has to return 4098 and produce the same rows as the model.

The other extreme is a stream that comes strictly one byte at a time. The random lengths include 1, but nothing makes them 1 throughout. In that run every two-byte character is split between two drains, so the waiting of lead bytes is exercised at each of them. It is also the run in which the queue comes closest to what the model does.

There is a second weakness in the loop. It adds up the return values of drain and compares the sum with the stream only at the end, where it also checks that the queue is empty. A queue that showed nothing until the final chunk, and then everything, would pass. I want a check after each drain: the queue may hold one byte if the mode is text, more of the stream is to come and the last byte appended is above 128, and otherwise it must hold none. This follows from the header, which lets only a lead byte without its second byte wait.

For the text stream 41 B0 A1 42 sent in single bytes, the first drain shows "A" and leaves nothing. After the second append B0 waits, so a size of 1 is allowed. The third append brings A1, and the drain returns 2, because the pair is complete. The bound is still 1 at that point, since A1 is above 128 as well and the check does not work out which half of a pair it is looking at. After "B" the queue must be empty. The bound is therefore slightly generous after a second byte, but it never accepts a plain byte held back at the end of a chunk. I prefer that to repeating the pairing rules in the loop, because a mistake there could hide a mistake in drain.

For the structure, I move the body of the comparison into a private member, compareWithTicks, which takes a function that gives the length of the next chunk. The existing test passes the random lengths with the same seed as before, so its chunk sequence stays the same and a failure in it can still be repeated. Two new tests pass the stream size and 1. Their data functions simply call drainEndsAsOneByteTicks_data, so both get the same rows under the same tags.

An alternative is a further column for the chunk length. Every existing row would then need a value for it, and the streams would have to be shared between rows, because generating more of them from a common generator would change the later ones. A loop over three chunkings inside the one test would be shorter, but a failure would not say which chunking broke. With separate test functions the name in the output tells that directly.

The macros behave well in the shared member. QFETCH reads the data of the running test, so the member can fetch the columns itself, and a failing QVERIFY or QCOMPARE returns from the member. As the call is the last statement in each of the three tests, nothing runs after a failure. The length is still cut to what is left of the stream, so the whole-stream run makes exactly one pass with showLoneLead true, and a lead byte at its very end is shown alone, as in the model.

The price is that the model runs three times for each stream instead of once. That is acceptable for streams of this size, and keeping the model's result between tests would tie them together. All existing comparisons stay: the sum of shown bytes, the empty queue, the row count, and the rows with their continuation flags. The comment at the top of the file speaks only of random chunks, so it has to name the three ways of arrival as well.

@@ -1,8 +1,9 @@
 /*
  * Checks PendingBytes::drain, which shows many waiting bytes at once, against a plain model that
  * shows one byte a tick. The same stream goes through both: the model takes it byte by byte, while
- * the queue gets it in random chunks and is drained after each. Both areas must end with the same
- * rows, broken at the same places. The generators have fixed seeds, so a failure can be repeated.
+ * the queue gets it in chunks and is drained after each. The chunks are of random size, or the
+ * whole stream, or single bytes. Both areas must end with the same rows, broken at the same places.
+ * The generators have fixed seeds, so a failure can be repeated.
  * The remaining tests fix single cases of split characters and of clearing, using the byte count
  * that drain returns.
  */
@@ -12,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -134,9 +137,16 @@
 private slots:
     void drainEndsAsOneByteTicks_data();
     void drainEndsAsOneByteTicks();
+    void oneDrainOfAllEndsAsOneByteTicks_data();
+    void oneDrainOfAllEndsAsOneByteTicks();
+    void singleBytesEndAsOneByteTicks_data();
+    void singleBytesEndAsOneByteTicks();
     void aLeadByteAtTheEndWaits();
     void aLateSecondByteTakesNoOther();
     void anAreaAboveTheLimitClearsAfterOneByte();
+
+private:
+    void compareWithTicks(const std::function<qsizetype()> &nextChunk);
 };
 
 void tst_PendingBytes::drainEndsAsOneByteTicks_data()
@@ -190,7 +200,10 @@
         << QByteArray(4100 * 10, 'x') + "yz" << 0 << false << 10 << false;
 }
 
-void tst_PendingBytes::drainEndsAsOneByteTicks()
+// Sends the stream of the current data row through the model and through the queue, and compares
+// the two areas. nextChunk gives the length of each chunk the queue gets, at least 1. The tests
+// call this last, as a failed check returns only from here.
+void tst_PendingBytes::compareWithTicks(const std::function<qsizetype()> &nextChunk)
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, mode);
@@ -205,24 +218,58 @@
     while (!waiting.isEmpty())
         oneByteTick(perByte, waiting, quint8(mode), autoClear);
 
-    // The same bytes arriving in chunks of any size, each drained at once.
-    QRandomGenerator random(quint32(stream.size()));
+    // The same bytes arriving in chunks, each drained at once. The last is cut to what is left.
     ReceiveArea drained(metrics);
     PendingBytes queue;
     qsizetype shown = 0;
     for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype chunk = std::min<qsizetype>(random.bounded(1, 300), stream.size() - at);
+        const qsizetype chunk = std::min<qsizetype>(nextChunk(), stream.size() - at);
         queue.append(QByteArrayView(stream).sliced(at, chunk));
         at += chunk;
         // The last argument is true only for the final chunk, where a lead byte at the end has to
         // be shown alone. Before that it waits for the next chunk, since the model would pair it.
         shown += queue.drain(drained, DisplayRules::Mode(mode), autoClear, at == stream.size());
+        // Only a lead byte at the end of a chunk may wait, and only in text. Without this check a
+        // queue that held everything back until the last chunk would pass as well.
+        const bool leadMayWait = mode == 0 && at < stream.size() && uchar(stream.at(at - 1)) > 128;
+        QVERIFY(queue.size() <= (leadMayWait ? 1 : 0));
     }
     // Zero bytes and bytes cleared away count too, so the sum is the whole stream.
     QCOMPARE(shown, stream.size());
     QVERIFY(queue.isEmpty());
     QCOMPARE(drained.rowCount(), perByte.rowCount());
     QCOMPARE(rowsOf(drained), rowsOf(perByte));
+}
+
+void tst_PendingBytes::drainEndsAsOneByteTicks()
+{
+    QFETCH(QByteArray, stream);
+    QRandomGenerator random(quint32(stream.size()));
+    compareWithTicks([&] { return random.bounded(1, 300); });
+}
+
+void tst_PendingBytes::oneDrainOfAllEndsAsOneByteTicks_data()
+{
+    drainEndsAsOneByteTicks_data();
+}
+
+void tst_PendingBytes::oneDrainOfAllEndsAsOneByteTicks()
+{
+    // A long backlog: a single drain starts on an empty area and passes the limits on its way,
+    // which the short random chunks cannot do for the 4096 rows.
+    QFETCH(QByteArray, stream);
+    compareWithTicks([&] { return stream.size(); });
+}
+
+void tst_PendingBytes::singleBytesEndAsOneByteTicks_data()
+{
+    drainEndsAsOneByteTicks_data();
+}
+
+void tst_PendingBytes::singleBytesEndAsOneByteTicks()
+{
+    // Every two-byte character is split here, so each lead byte waits for the next drain.
+    compareWithTicks([] { return 1; });
 }
 
 void tst_PendingBytes::aLeadByteAtTheEndWaits()
